A layout request made while any layout pass runs is ignored, even when the view belongs to a different tree from the one being laid out. If a layout hook on one page, or in a tree laid out off screen, changes a view on another page, that other page keeps its old placement until something else triggers a layout. Such a request should be honoured: the other page should be laid out again for the next frame, once however many requests arrive. Requests for a tree that a running pass already covers should still cause no extra work.

The early return in setNeedsLayout asks only isLayingOut(), which is true whenever layingOut_ is above 0. The comment beside it justifies this by saying that the running pass places everything anyway. That holds for the tree being laid out and for no other. layingOut_ is one counter for the whole toolkit, while a pass covers a single root, so the test is broader than its justification.

Take two pages, A at 400 x 600 and B at 300 x 200. While layoutPage runs on A's root, layingOut_ is 1, and a layout hook in A changes a label in B, which asks for layout. Under the present lines setNeedsLayout sees isLayingOut() return true and returns before it looks up any page. A's pass never visits B, so B keeps frames computed for the old text. Nothing remembers the request, so B stays wrong until an unrelated resize or request arrives.

The same loss happens from the off-screen branch of layoutIfNeeded, which also raises layingOut_ around FrameLayout::layout. A view tree without a page can be laid out just to learn its size, and if its hook touches a view on a visible page, that visible page misses its update. This case is easier to run into than two visible pages, because nothing about the off-screen tree suggests that it could block layout elsewhere.

What is missing is knowledge of which trees the running passes cover. I add a small scoped class, LayoutPass, which raises the counter, records the root and links to the pass outside it. Its covers() walks that chain. The chain lives on the stack, so it needs no container and no change to the class declaration. The destructor also restores the counter on every way out of the scope, which the paired increment and decrement do not do if something throws in between.

The counter itself stays. isLayingOut() is public and other code may ask it, so its meaning must not shift. A second question, whether this particular tree is covered, sits beside it. Nesting still works: if A's pass triggers a pass on B, layingOut_ is 2 and the chain holds B and then A. A request for a view in either tree finds its root in the chain and returns, exactly as it does now. When the inner pass ends, the counter is back to 1 and only A is covered.

In layoutPage I record topOf(root) rather than root. setNeedsLayout compares topmost ancestors, so both sides must use the same key. For a page's own root the two are probably always the same view, since pages are looked up by topmost ancestor. If someone ever passes a view with a superview, recording the top keeps requests from inside that pass ignored, instead of letting them schedule another layout every frame.

The simplest way to honour a request for an uncovered page would be to call gtk_widget_queue_allocate on the spot, as the normal path does. I avoid that during a pass. The view widget calls layoutPage with its width and height, so a pass probably runs inside GTK's own allocation, and marking another widget at that moment risks GTK clearing the mark as it finishes with a common ancestor. Waiting for the outermost LayoutPass to end does not help, because the allocation would still be in progress at that point.

An idle source would get out of the allocation, but it would need its own handling for a page destroyed before it runs. gtk_widget_add_tick_callback fits better. It runs before a frame is laid out, it belongs to the widget and goes away with it, and on a page that is not realized yet it waits for a frame clock. The callback queues the allocation and returns G_SOURCE_REMOVE, so it fires once. With this, B's request in the first example finds that covers() is false, finds B's page, sees layingOut_ at 1 and adds a tick callback. The next frame allocates B with its new text.

One hook can change several views on the same page, so repeated requests have to collapse into one. I keep the tick id on the page widget as object data: five requests for B during A's pass add one callback, and the other four find the id and return. layoutPage also cancels a waiting tick before it starts, because a full pass on that page answers the request. Otherwise B could be laid out later in the same frame and then needlessly again in the next one. Requests made during B's own pass are covered by it, so cancelling at the start loses nothing.

One behaviour to be aware of is that two pages whose hooks each request the other on every pass will now keep scheduling frames. Today the blanket return hides that. I think it is right for it to surface, since a hook that requests layout unconditionally is already asking for endless work, and a guard would have to guess which request to drop. Requests for a tree with no page still do nothing, because pageOf returns null.

A test should show two pages, have a hook on the first change a view on the second, let a frame run and check that the second page's frames match the new content. A second case should do the same from a tree laid out off screen. A third should request layout for the tree being laid out and check that no further pass follows, including when that tree belongs to the outer of two nested passes. Counting hook calls on the second page after several requests would pin down that they collapse into one.

@@ -2,7 +2,8 @@
  * Measures text through Pango and lays out whole view trees. A request on a view climbs to its
  * topmost ancestor, whose address is the key to its page widget. With a page, the widget's size
  * drives the layout and a new allocation is queued; without one, the tree is laid out in its own
- * frame. A shared counter marks running passes, so requests made during them queue nothing.
+ * frame. A request for a tree that a running pass covers queues nothing; one for another page that
+ * arrives during a pass is kept for the next frame.
  */
 #include "backends/gtk/gtk_toolkit.h"
 
@@ -58,6 +59,61 @@
 }
 
 namespace {
+// A running layout pass, for as long as it is in scope. The toolkit's counter tells that some pass
+// runs; the chain of these objects tells which trees the running passes cover.
+class LayoutPass {
+ public:
+  // A counter rather than a flag, because passes can nest: when an inner one drops it from 2 to 1,
+  // the outer still counts as running.
+  LayoutPass(int& count, const ui::View& top) : count_(count), top_(&top), outer_(innermost_) {
+    ++count_;
+    innermost_ = this;
+  }
+  ~LayoutPass() {
+    innermost_ = outer_;
+    --count_;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Whether any running pass, inner or outer, lays out the tree whose topmost view is `top`.
+  static bool covers(const ui::View& top) {
+    for (const LayoutPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->top_ == &top) return true;
+    return false;
+  }
+
+ private:
+  static inline const LayoutPass* innermost_ = nullptr;
+  int& count_;
+  const ui::View* top_;
+  const LayoutPass* outer_;
+};
+
+// The key under which a page widget keeps the id of the tick callback it waits for.
+constexpr const char* kWaitingTick = "waiting-layout-tick";
+
+gboolean allocateOnTick(GtkWidget* page, GdkFrameClock* /*clock*/, gpointer /*data*/) {
+  g_object_set_data(G_OBJECT(page), kWaitingTick, nullptr);
+  gtk_widget_queue_allocate(page);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues the allocation from the next frame's tick, clear of any allocation GTK is busy with now.
+// The callback belongs to the widget and goes away with it.
+void allocateNextFrame(GtkWidget* page) {
+  if (g_object_get_data(G_OBJECT(page), kWaitingTick) != nullptr) return;
+  const guint tick = gtk_widget_add_tick_callback(page, allocateOnTick, nullptr, nullptr);
+  g_object_set_data(G_OBJECT(page), kWaitingTick, GUINT_TO_POINTER(tick));
+}
+
+void cancelWaitingTick(GtkWidget* page) {
+  gpointer tick = g_object_get_data(G_OBJECT(page), kWaitingTick);
+  if (tick == nullptr) return;
+  gtk_widget_remove_tick_callback(page, GPOINTER_TO_UINT(tick));
+  g_object_set_data(G_OBJECT(page), kWaitingTick, nullptr);
+}
+
 ui::View& topOf(ui::View& view) {
   ui::View* top = &view;
   while (top->superview() != nullptr)
@@ -67,9 +123,9 @@
 }  // namespace
 
 void GtkToolkit::layoutPage(ui::View& root, double width, double height) {
-  // A counter rather than a flag, because passes can nest: when an inner one drops it from 2 to 1,
-  // the outer still counts as running.
-  ++layingOut_;
+  // This pass answers a request that still waits for the next frame.
+  if (GtkWidget* page = pageOf(root)) cancelWaitingTick(page);
+  const LayoutPass pass(layingOut_, topOf(root));
   // The window's root view follows the window's size.
   if (ui::Window* window = root.window();
       window != nullptr && window->rootViewController() &&
@@ -77,7 +133,6 @@
     if (window->size() != ui::Size{width, height}) window->setSize({width, height});
   }
   ui::FrameLayout::layout(root, ui::Rect(0, 0, width, height), root.safeAreaInsets());
-  --layingOut_;
 }
 
 void GtkToolkit::layoutIfNeeded(ui::View& view) {
@@ -98,14 +153,20 @@
     ui::Size size = ui::FrameLayout::fittingSize(top);
     frame = ui::Rect(frame.x(), frame.y(), size.width, size.height);
   }
-  ++layingOut_;
+  const LayoutPass pass(layingOut_, top);
   ui::FrameLayout::layout(top, frame, top.safeAreaInsets());
-  --layingOut_;
 }
 
 void GtkToolkit::setNeedsLayout(ui::View& view) {
-  if (isLayingOut()) return;  // the running pass places everything anyway
-  if (GtkWidget* page = pageOf(topOf(view))) gtk_widget_queue_allocate(page);
+  const ui::View& top = topOf(view);
+  if (LayoutPass::covers(top)) return;  // the running pass places everything in this tree anyway
+  GtkWidget* page = pageOf(top);
+  if (page == nullptr) return;
+  if (isLayingOut()) {
+    allocateNextFrame(page);  // the pass is on another tree and will not reach this page
+  } else {
+    gtk_widget_queue_allocate(page);
+  }
 }
 
 }  // namespace veranto::gtk
